When a key runs out of memory while creating a file, the creation is retried with the other memory choice. If the key then rejects that choice as invalid or unsupported, callers get that rejection and the real cause is lost. They should still be told that the key has no room, so that the failure can be understood.

createFile sends the creation command. When the key answers KC_SW_NOT_ENOUGH_MEMORY and the template is long enough, it changes the byte at kTemplateRetryByte and sends the command again. Whatever the second send answers goes straight to the caller. That is right when the retry succeeds, but not when the key does not accept the changed byte. The caller's own template did not cause that refusal, because createFile picked the new value itself. The first answer, which names the real obstacle, is dropped.

The only thing that differs between the two commands is that one byte, so I only want to override answers that can plausibly be blamed on it. In the usual ISO 7816 meaning these are 0x6A80, incorrect data, and 0x6A81, function not supported. I could return the first answer after any failed retry, but that would hide a key that was removed, a cancellation or a security status, and each of those is news in its own right. Those answers have to keep passing through. The retry itself stays as it is, since a key that does know the other value may still find room.

Take a template whose byte 6 is 0x9F. The first send answers 0x6A84, the byte becomes 0xDF, and the second send answers 0x6A80. Today createFile returns 0x6A80; with the change it returns 0x6A84. The result-code mapping turns 0x6A84 into KC_RV_DEVICE_MEMORY, whereas 0x6A80 probably ends up as a generic 0x90006A80 that tells a caller little. If the second send answers 0x9000, the result is 0x9000 both before and after.

A test should pin down 0x6A84 followed by 0x6A80 and by 0x6A81, both giving 0x6A84. It should also check that 0x6A84 followed by 0x9000, by 0x6982 or by KC_RV_DEVICE_REMOVED still gives the second answer. A first answer of 0x6A80 must still come back unchanged after a single send, because in that case the key is refusing the caller's own template.

@@ -26,6 +26,16 @@
 constexpr unsigned char kTemplateRetryA = 0x9F;
 constexpr unsigned char kTemplateRetryB = 0xDF;
 constexpr unsigned long kMaxShortLc = 255;
+
+/// Status words of a key that does not accept a value in the template.
+constexpr unsigned long kSwIncorrectData = 0x6A80;
+constexpr unsigned long kSwFunctionNotSupported = 0x6A81;
+
+/// Whether @p sw refuses the content of a creation template.
+bool refusesTemplate(unsigned long sw)
+{
+    return sw == kSwIncorrectData || sw == kSwFunctionNotSupported;
+}
 
 unsigned long selectById(long hDev, unsigned long fid)
 {
@@ -81,10 +91,15 @@
     unsigned long sw = SenderFor(hDev).send(command);
     if (sw != KC_SW_NOT_ENOUGH_MEMORY || dwTemplateLen <= kTemplateRetryByte)
         return sw;
-    // The key may find room for the file with the other memory choice.
+    // The key may find room for the file with the other memory choice. When it
+    // does not accept that choice, which the caller never made, the answer
+    // stays the missing room; any other answer of the retry is passed on.
     unsigned char& choice = command[5 + kTemplateRetryByte];
     choice = choice == kTemplateRetryA ? kTemplateRetryB : kTemplateRetryA;
-    return SenderFor(hDev).send(command);
+    const unsigned long retrySw = SenderFor(hDev).send(command);
+    if (refusesTemplate(retrySw))
+        return sw;
+    return retrySw;
 }
 
 } // namespace kq::v34
